In the general settings dialog, a dB floor that is not a 32-bit integer, such as an empty field or a lone "-", makes "Да" close the window without taking anything over. The operator gets no hint of this, before or after the press, and can believe that the save and language choices were stored too. While either floor holds such text, the dialog should visibly flag that field and let the operator look up the permitted range. If "Да" is refused, there should be an audible signal. The dialog must still close as it does now.

In accept, the two floor texts go into the model exactly as typed, together with the check box and the language. model_.Accept then decides about all of them at once. Whatever it returns, QDialog::accept runs and the window disappears. The only trace of a refusal is that accepted_ stays false.

That trace does not reach the operator. The main form calls EditGeneralSettings as a plain statement, so it probably does nothing with a false result. One bad floor therefore also costs the operator a changed language or save choice, because the model's contract is to write nothing when either floor is not an integer.

Bad text is easy to produce. The field comes from FloorField with a maximum length of 11, which fits "-2147483648" but also admits "-9999999999". TEditDig filters typed characters and leaves pasted text alone, and neither an empty field nor a lone "-" is a wrong character. A key filter cannot catch these cases, because the text has to be judged as a whole.

The obvious alternative is to keep the dialog open, or to disable "Да", until both floors are valid. I decide against both. The comment in accept states that the dialog closes even on a refusal, and the declaration of the slot promises the same, so callers and tests may rest on it. A disabled button would also leave a modal test waiting if it clicks "Да" with a bad floor. I keep the closing behaviour and make the state visible beforehand instead.

For the check I use ParseStoredInteger, which is declared with the settings record and accepts an optional sign and digits within 32 bits. The model's Accept probably uses the same function, and I should confirm that, since a sign that disagrees with the real decision would be worse than none. Writing a second parser here, or using QString::toInt, would invite such a disagreement, for example over surrounding spaces.

The flag is a small warning icon beside the field. Colouring the field would be shorter, but colour alone is a weak signal, and a palette change can be overridden by a style sheet. An explanatory sentence would need a new catalogue text, which does not belong in this dialog's code. The icon's tooltip therefore shows just the two limits, taken from std::numeric_limits<int>, and these read the same in Russian and in English.

The icon must not disturb the layout. The dialog has a fixed size that follows its contents, so an icon that appeared and vanished in the ordinary way could make the window jump while the operator types. I give it a fixed side and a size policy that retains its space when hidden. The row is then slightly wider from the start, but it stays constant.

Putting a field and an icon in one form row means passing a layout to QFormLayout::addRow instead of a widget. The present calls pass a string and a widget, and in that form Qt makes the field the buddy of the label. The overload that takes a layout does not do this, and a mnemonic in a label text would stop working. I therefore create the label explicitly and call setBuddy, which preserves that link.

The check hangs on textChanged, because that signal fires for typing, deleting, pasting and setText alike, whereas textEdited would miss a programmatic change. I also run it once when the row is built, since the field already has its text by then. While "-40" is being typed into an empty field, the icon shows for the empty text and for "-", then goes away at "-4". That is honest, because pressing "Да" at either of those moments would be refused. In accept, a beep follows a false result, which matches how TEditDig answers a refused character and helps an operator who presses Enter before noticing the icon.

Take "-40" in the spectrum field and "-" in the correlation field. Today nothing in the window distinguishes the two; "Да" closes it silently and accepted_ is false. With the new behaviour the icon stands beside the correlation field only, its tooltip reads "-2147483648 ... 2147483647", and "Да" beeps, closes the window and leaves accepted_ false. With "2147483648" the icon also appears, because the value is one above the upper limit. With "-40" and "-90" both icons stay hidden, and an accepted "Да" makes no sound.

A test should build the dialog and find each icon by its object name, which is the field's name followed by "Refused". It should set "", "-", "2147483648" and "-40" in one field and check isHidden after each, which works without showing the window, and it should check that the other field's icon does not react. It should also press "Да" with a bad floor and confirm that the dialog closes and the result is false, since that behaviour is deliberately kept. The beep is hard to observe in a test, so I leave it to a manual check.

@@ -2,17 +2,25 @@
  * Edits the general settings through a GeneralSettingsDialog model built from the record and the
  * store. The constructor fills the widgets from the model's fields. Only accept reads them back,
  * then hands them to the model's Accept together with the record, the store and the window steps.
- * The dialog closes on "Да" whatever Accept returns. accepted_ keeps the outcome for
- * EditGeneralSettings.
+ * While a floor field holds text that is not a 32-bit integer, a warning sign stands beside it,
+ * because "Да" would then take over none of the fields. The dialog closes on "Да" whatever Accept
+ * returns, with a beep when it refuses. accepted_ keeps the outcome for EditGeneralSettings.
  */
 #include "platform/TFSet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "platform/DialogButtons.h"
 #include "platform/TEditDig.h"
@@ -39,6 +47,50 @@
   return field;
 }
 
+// Whether the text is a floor the settings can hold: a decimal integer within 32 bits.
+bool IsFloor(const QString& text) {
+  int value = 0;
+  return ParseStoredInteger(text.toStdString(), value);
+}
+
+// The warning sign of a floor field; its tooltip is the permitted range, in digits only, so that
+// it needs no catalogue text. The sign keeps its place while hidden, so the fixed-size dialog
+// does not change its size when the sign comes and goes.
+QLabel* RefusalMark(const QString& name, QWidget* parent) {
+  using Limits = std::numeric_limits<int>;
+  QStyle* style = parent->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(name);
+  mark->setPixmap(icon.pixmap(side, side));
+  mark->setToolTip(QStringLiteral("%1 ... %2").arg(Limits::min()).arg(Limits::max()));
+  mark->setFixedSize(side, side);
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  return mark;
+}
+
+// Adds a floor field with its label and its warning sign, which shows while the text is no floor.
+void AddFloorRow(QFormLayout* rows, TextId label, TEditDig* field, QWidget* parent) {
+  // A row made of a layout gets no buddy from QFormLayout, so the label is tied to the field here.
+  auto* caption = new QLabel(Q(label), parent);
+  caption->setBuddy(field);
+
+  QLabel* mark = RefusalMark(field->objectName() + QStringLiteral("Refused"), parent);
+  const auto showMark = [mark](const QString& text) { mark->setVisible(!IsFloor(text)); };
+  QObject::connect(field, &QLineEdit::textChanged, mark, showMark);
+  showMark(field->text());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(mark);
+  row->addStretch();
+  rows->addRow(caption, row);
+}
+
 }  // namespace
 
 TFSet::TFSet(ProgramSettings& settings, SettingsStore& store, UserInteraction& ui,
@@ -53,8 +105,8 @@
   minSpectrum_ = FloorField(model_.MinSpectrum, "MinSpectrum", this);
   minCorrelation_ = FloorField(model_.MinCorrelation, "MinCorrelation", this);
   auto* floors = new QFormLayout;
-  floors->addRow(Q(TextId::MinSpectrumLabel), minSpectrum_);
-  floors->addRow(Q(TextId::MinCorrelationLabel), minCorrelation_);
+  AddFloorRow(floors, TextId::MinSpectrumLabel, minSpectrum_, this);
+  AddFloorRow(floors, TextId::MinCorrelationLabel, minCorrelation_, this);
 
   auto* saving = new QGroupBox(Q(TextId::SaveDataGroup), this);
   noSaveConfirmation_ = new QCheckBox(Q(TextId::NoSaveConfirmationCheck), saving);
@@ -91,8 +143,12 @@
   model_.MinCorrelation = minCorrelation_->text().toStdString();
   model_.NoSaveConfirmation = noSaveConfirmation_->isChecked();
   model_.Language = static_cast<InterfaceLanguage>(language_->currentIndex());
-  // The dialog closes even when Accept refuses the fields; accepted_ then stays false.
   accepted_ = model_.Accept(settings_, store_, steps_);
+  // The dialog closes even when Accept refuses the fields; accepted_ then stays false, and the
+  // beep tells the operator that nothing was taken over.
+  if (!accepted_) {
+    QApplication::beep();
+  }
   QDialog::accept();
 }
 
